The parameterized encoding tests for TIniFile write every case file with LF endings and end its last line. A settings file edited on Windows has CRLF endings, and one saved by hand may stop without a final line break. A change that mixed line endings, or joined new text onto an unended last line, could therefore pass these tests. Please run each encoding case with LF endings, with CRLF endings and with an unended last line. Check that the values still read the same and that the file keeps its own line endings. The test names should show which form ran.

ChangingOneKeyLeavesEveryOtherAsItRead takes one TEncodingCase, puts its before text into the file as it stands, reads all values, makes one change and compares all values again. The first case in kEncodingCases shows how these texts are spelled: "\n" after every line, including the last. So the suite varies the bytes that drive the encoding guess, but the shape of the lines around those bytes stays fixed.

That matters because TIniFile promises that every write rewrites the file while keeping every other line as it was. A rewrite of a file with a guessed encoding involves two decisions: which encoding to use and which line ending to use. These cases exercise the first decision thoroughly and the second only for LF. A mistake that appears only when the two meet, such as a conversion that also normalises line breaks, would go unnoticed here.

The present comparison would also miss a mixed file. It compares Listed(AllValues()) with Listed(expected), which are keys and values. A stray bare "\n" in a CRLF file still separates two lines, and ReadString trims the blanks around a value, so the listing would probably look perfect. Running the cases with CRLF is therefore not enough by itself; the bytes of the line breaks need a check of their own.

I could duplicate the rows of kEncodingCases with "\r\n" spelled into each string. That would make the table long and hard to compare, and a new case would have to be written three times. The line form is independent of the encoding question, so a second parameter suits it better. With ::testing::Combine, each case meets each form, and a case added later gets all the forms without further work.

The second parameter is a small struct, TLineLayout, with a name, an ending and a tail. Its Applied function appends the tail to the case text and then replaces each "\n" with the ending. There are three layouts: "\n" with an empty tail, "\r\n" with an empty tail, and "\n" with the tail "[last]\nz=1". The first reproduces today's bytes exactly, so the existing coverage stays. Each of the other two differs from it in one respect, which keeps a failure easy to interpret.

The unended form could be made by simply chopping the final "\n" from each case, but I decide against that. If a case ends in a lone byte such as \xe9, chopping makes that byte the very last one in the file, where it looks like the start of a UTF-8 sequence that was cut short. That asks a different question about the encoding guess and would confuse the purpose of this layout. A short ASCII section at the end leaves the guess alone and still gives the file a last line without a break.

The tail also makes a glued line visible. Suppose a change has to add a section, and the writer appends the header directly after "z=1". The last line then becomes "z=1[GENERAL]", so last/z reads as something other than "1", and the key that was written is no longer found under its section. Both differences appear in the existing comparison, because AllValues picks up last/z like any other key and expected contains it from before the change.

Take the first case as an example. Its text holds five "\n" breaks, one of them for a blank line, with DefaultLocaleCode=\xe9 in the GENERAL section and an item0 path in the reopen section. At present the file is written with those five LF bytes, DefaultLocaleCode is set to "de", and only the values are compared. With the CRLF layout the same file has five "\r\n" pairs. The expected listing still has "de" for GENERAL/DefaultLocaleCode and the earlier reading for reopen/item0, but now every break must also still be "\r\n" after the write.

The break check removes each occurrence of the layout's ending from the file's content and requires that neither '\r' nor '\n' remains. If a writer put one bare "\n" into that CRLF file, removing the pairs would leave it behind and the check would fail. For the LF layouts the same operation leaves a '\r' behind if a CRLF pair slipped in. The check deliberately does not say whether the last line should gain an ending after a write, because the interface does not settle that.

One more check belongs before the change. Because expected is taken from the file in its new layout, a value that was misread both before and after would compare equal. So I first read the case as spelled and then require every key in that reading to have the same value in the laid-out file. I compare key by key rather than as whole listings, since the unended layout has the additional last/z entry. For the first example, the lone \xe9 must read the same whether "\n" or "\r\n" follows it.

Applied relies on the case text ending in "\n", since otherwise "[last]" would be glued to the case's own last line. An assertion at the start of the test states that, and the comment above kEncodingCases tells the author of a new case the same. The comment at the top of the file also has to mention the line forms, because the suite now covers more than the encoding.

The parameter becomes a std::tuple, so the fixture's base class changes and the name generator has to build names from both elements. I join them with an underscore, which googletest accepts in parameter names, giving for example Latin1FileLosesItsOnlyLatin1Byte_CrLf. The names of the existing tests thereby gain a suffix, so an exact test filter somewhere would need the new name; a wildcard on the case name still matches. TLineLayout also gets a PrintTo, so that a failing parameter is printed by its name, as the cases already are.

@@ -5,7 +5,8 @@
  * missing; writes must change only the lines they touch and keep the file's line endings and
  * encoding. Further tests cover folder creation, write failures, deletions and two objects sharing
  * one file, and a parameterized suite checks that a change to a file of guessed encoding leaves
- * every other value reading as before.
+ * every other value reading as before and keeps the file's line endings: with LF, with CRLF and
+ * with a last line that has no ending.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 #include "TIniFile.h"
 #include "TestSupport.h"
@@ -346,7 +349,8 @@
 // Each before text mixes lone high bytes with byte pairs that are valid UTF-8, so the file's
 // encoding has to be guessed. The names tell the situation, such as a change that removes the only
 // byte that is not valid UTF-8, or a value that cannot be stored as single bytes written into a
-// file that looks 8-bit.
+// file that looks 8-bit. Every line is spelled with "\n" after it, the last one too; kLineLayouts
+// varies that.
 const TEncodingCase kEncodingCases[] = {
     {"Latin1FileLosesItsOnlyLatin1Byte", "[GENERAL]\nDefaultLocaleCode=\xe9\n\n[reopen]\nitem0=/home/Ren\xc3\xa9/p/\n",
      TEncodingCase::Write, "GENERAL", "DefaultLocaleCode", "de"},
@@ -373,9 +377,49 @@
     *os << c.name;
 }
 
-class IniEncodingTest : public IniFileTest, public ::testing::WithParamInterface<TEncodingCase>
+// The form in which the lines of a case are put into the file.
+struct TLineLayout
+{
+    const char *name;
+    const char *ending;
+    // Added after the case's own lines; without a final "\n" it leaves the file's last line unended.
+    const char *tail;
+
+    // The text, whose lines all end in "\n", in this layout.
+    QByteArray Applied(QByteArray text) const
+    {
+        text.append(tail);
+        return text.replace("\n", ending);
+    }
+};
+
+// The unended last line is a plain ASCII key of its own, so that it has no say in the encoding
+// guess and reads differently as soon as anything is joined to it.
+const TLineLayout kLineLayouts[] = {
+    {"Lf", "\n", ""},
+    {"CrLf", "\r\n", ""},
+    {"LastLineUnended", "\n", "[last]\nz=1"},
+};
+
+void PrintTo(const TLineLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+class IniEncodingTest : public IniFileTest,
+                        public ::testing::WithParamInterface<std::tuple<TEncodingCase, TLineLayout>>
 {
 protected:
+    // Fails the test when the file holds a line break other than the layout's: once those are taken
+    // out, no CR or LF may be left.
+    void ExpectEndings(const TLineLayout &layout) const
+    {
+        QByteArray rest = content();
+        rest.replace(layout.ending, "");
+        EXPECT_FALSE(rest.contains('\r') || rest.contains('\n'))
+            << "mixed line endings, file now: " << content().toHex(' ').constData();
+    }
+
     // Flattens the sorted map into key=value lines so that a failed comparison shows which key
     // differs.
     static std::string Listed(const QMap<QString, QString> &values)
@@ -409,11 +453,19 @@
 
 TEST_P(IniEncodingTest, ChangingOneKeyLeavesEveryOtherAsItRead)
 {
-    const TEncodingCase &c = GetParam();
+    const TEncodingCase &c = std::get<0>(GetParam());
+    const TLineLayout &layout = std::get<1>(GetParam());
+    ASSERT_TRUE(c.before.endsWith('\n')) << "a case ends its last line too";
     put(c.before);
+    const QMap<QString, QString> asSpelled = AllValues();
+    put(layout.Applied(c.before));
     // The expected values come from a separate reader before the change; afterwards only the
     // changed key or section is adjusted.
     QMap<QString, QString> expected = AllValues();
+    // The layout itself must not alter what any key of the case reads as.
+    for (auto it = asSpelled.begin(); it != asSpelled.end(); ++it)
+        EXPECT_EQ(expected.value(it.key(), "<not listed>").toStdString(), it.value().toStdString())
+            << "key " << it.key().toStdString();
     TIniFile ini(path());
     switch (c.change) {
     case TEncodingCase::Write:
@@ -435,10 +487,14 @@
     }
     // On failure the file's bytes are printed in hex.
     EXPECT_EQ(Listed(AllValues()), Listed(expected)) << "file now: " << content().toHex(' ').constData();
-}
-
-// Each case takes its name field as the test name.
-INSTANTIATE_TEST_SUITE_P(Changes, IniEncodingTest, ::testing::ValuesIn(kEncodingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ExpectEndings(layout);
+}
+
+// Each case runs in each layout; the two name fields, joined by '_', make the test name.
+INSTANTIATE_TEST_SUITE_P(Changes, IniEncodingTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncodingCases), ::testing::ValuesIn(kLineLayouts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
